The picture tests for the Windows backend leave gaps. The band that shows the sound setting after M is not drawn there at all. Bars are tried only above and below the picture, and the bitmap starts out black, so a bar left alone looks the same as one painted black. Outside the "Paused" band, only a few single pixels are compared. Please cover the sound line, bars at the sides and the black painting of the bars, and compare every pixel of the window, so that a stray or missing pixel fails a test. Keep the existing expectations.

The picture test draws into a 32-bit DIB section at three window sizes. It sends the whole page, draws the "Paused" band and reads the bitmap back. Inside the band it compares every pixel with what `bandWordCovers` predicts, which is thorough. Everywhere else it samples: two corners of the picture, the pixel just above the band, the pixel just below it, and one pixel in each bar.

The bar samples are weaker than they look. `CreateDIBSection` hands back a zeroed bitmap, and the test expects 0 in the bars. At 640x600 the picture has 120 spare rows, so `picture.top` is 60 and the test reads (0, 59) expecting 0. A bar that nobody touched gives 0, and a bar that was wrongly painted black also gives 0. The comment promises that the bars are untouched, but the check cannot tell the two cases apart.

All three sizes are also at most as wide as 4:3, so `picture.left` is 0 in each of them. The present code relies on that: it reads column 0 as the picture's first column and passes `x / scale` straight to `bandWordCovers`. A mistake in the horizontal offset would pass unnoticed, because no case has an offset.

The third gap is admitted in the comment: the sound line's band is left to a check on the real window. Yet `presentBandLine` takes an `HDC` and a fit, exactly like the "Paused" drawing, plus a word and a top row, so a memory bitmap serves it just as well. `paintBars` has the same shape and is not called in this test either.

I start by filling the bitmap with `kUntouched`, 0x3399CC, a colour that is neither the page's colour, nor its darkened form, nor white, nor black. At 640x600, pixel (0, 59) must then still be 0x3399CC after the page and the band are drawn, and must be 0 only after `paintBars`. The same pixel now answers two different questions, where before it answered neither.

For side bars I choose 1400x960 and 701x480. By the fitting rule the first gives a 1280x960 picture with 60 columns on each side. The second gives a 640x480 picture with 61 spare columns, 30 on the left and 31 on the right, so the odd pixel is exercised too. At 701x480, column 29 must be bar, column 30 is picture column 0, and column 670 is bar again. Under the present arithmetic, column 30 would have been taken for picture column 30.

Both new sizes keep a whole scale, 2 and 1. I stay with whole scales deliberately, because the expected value depends on each picture pixel being a square of device pixels, and `ASSERT_GT(scale, 0)` keeps guarding that. An uneven scale would make the test depend on how GDI picks source pixels for a stretched copy, which is a separate question and still has to be checked before anyone pins it down.

For the comparison I want one statement of what the whole window shows, rather than more samples. `expectedPixel` classifies a position: outside the picture it returns the bar colour, inside a band it returns white or the darkened page colour 0x201008, and anywhere else it returns the page colour. `expectWindow` walks every pixel and counts the mismatches. The old single-pixel checks all fall inside that walk, so none of them is lost. The darkened value is the one the test already expects for this page colour, so I assume nothing new about rounding.

The check on the number of white pixels has to survive as well, because it stops a blank word from matching a blank expectation. I keep the limit of 200 times the square of the scale and multiply it by the number of bands. With "Paused" alone the limit is what it was: 200 at scale 1 and 800 at scale 2. "Sound on" has seven letters against six in "Paused", so it should clear the same limit comfortably.

The setup of the bitmap and of the page is long, and a second test needs all of it. I could copy it or wrap it in a class with a destructor. Turning the existing loop into a function template that takes a callable is smaller: the setup, the two `presentChangedLines` checks and the teardown stay where they are, and each test supplies only its drawing and its expectations. The check that the page keeps its pixels runs after the callable, so it covers the sound line as well.

The sound line deserves more than one draw. I draw "Sound off" and check it, then draw the "Paused" band and "Sound on" through the same `PausedBand` buffer. The bands lie at rows 216 to 263 and 368 to 415, so they do not overlap. The second word must replace the first completely, and its background must still be 0x201008. If the band were made from what the window shows instead of from the page, the background would be darkened a second time and the walk would count it.

The same test can settle one more point cheaply. When I mark just the rows of the "Paused" band as changed and call `presentChangedLines` again, the plain page must come back there while the sound line stays. That shows a run of changed lines reaches its own rows and leaves the sound line's rows alone, here at scale 1 and at scale 2, with and without a horizontal offset. Until now the page has only been sent as a single run of all 480 lines.

GDI may batch its drawing, so the bitmap must not be read before `GdiFlush`. I put that call at the top of `expectWindow`, where no test can forget it. Filling the bitmap directly before the first draw needs no flush, since nothing is queued for it yet.

The page colour now appears in the fill, in the comparison and in the final count, so it gets the name `kPageColour`, with its top byte kept. The comparison masks that byte off, as the old `at` lambda did. The old comment's remark about the sound line would become false and has to go. None of this touches the drawing code itself; it rests on what the headers promise about the bands and the bars.

@@ -4,13 +4,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/paused_band.h"
+#include "platform/picture_fit.h"
 #include "platform/screen_device.h"
 #include "platform/win32/present_lines.h"
 #include "platform/win32/system_clock.h"
@@ -25,6 +28,56 @@
 
 std::vector<uint32_t> typed(const WindowInput& input) {
     return {input.typedCodes.begin(), input.typedCodes.begin() + input.typedCount};
+}
+
+// The page in the picture tests, and a colour nothing under test draws: a pixel that still has
+// it was left alone.
+constexpr uint32_t kPageColour = 0xFF804020u;
+constexpr uint32_t kUntouched = 0x3399CCu;
+
+// A window's pixels in memory and where the picture lies in them.
+struct MemoryWindow {
+    HDC dc;
+    int32_t width;
+    int32_t height;
+    PictureFit picture;
+    const uint32_t* pixels;
+};
+
+// A band's word and its top row in the picture.
+using BandLine = std::pair<std::string_view, int32_t>;
+
+uint32_t expectedPixel(const PictureFit& picture, const std::vector<BandLine>& bands,
+                       uint32_t barColour, int32_t x, int32_t y) {
+    const int32_t left = x - picture.left;
+    const int32_t down = y - picture.top;
+    if (left < 0 || left >= picture.width || down < 0 || down >= picture.height) return barColour;
+    const int32_t row = down / picture.wholeScale;
+    for (const auto& [word, top] : bands) {
+        if (row < top || row >= top + kPausedBandHeight) continue;
+        return bandWordCovers(word, top, left / picture.wholeScale, row) ? 0xFFFFFFu : 0x201008u;
+    }
+    return kPageColour & 0xFFFFFFu;
+}
+
+// Compares every pixel of the window: the bars, the bands (at least one; the page's colour
+// darkened, the words white) and the page's colour in the rest of the picture.
+void expectWindow(const MemoryWindow& window, const std::vector<BandLine>& bands,
+                  uint32_t barColour) {
+    GdiFlush();
+    int32_t mismatches = 0;
+    int32_t white = 0;
+    for (int32_t y = 0; y < window.height; ++y) {
+        for (int32_t x = 0; x < window.width; ++x) {
+            const uint32_t expected = expectedPixel(window.picture, bands, barColour, x, y);
+            const uint32_t shown = window.pixels[y * window.width + x] & 0xFFFFFFu;
+            mismatches += shown == expected ? 0 : 1;
+            white += expected == 0xFFFFFFu ? 1 : 0;
+        }
+    }
+    const int32_t scale = window.picture.wholeScale;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(white, 200 * scale * scale * static_cast<int32_t>(bands.size()));
 }
 
 TEST(Win32Keys, TheGamesKeysAndTheKeypadArrowsReadAsTheirScanCodes) {
@@ -118,13 +171,13 @@
     EXPECT_EQ(input.soundKeyPresses, 0);
 }
 
-// The changed lines and the "Paused" band through GDI into a 32-bit picture at 1:1 and twice the
-// screen's size, with and without bars above and below: outside the band the game's colour, in it
-// the colour darkened and the word white, each picture pixel a square; the bars untouched; the
-// screen page keeps the game's pixels. (The sound line's band, drawn the same way, is checked on
-// the real window.)
-TEST(Win32Picture, PausedBandOverTheScaledPictureNotOnThePage) {
-    for (const auto& [width, height] : {std::pair{1280, 960}, {1280, 1024}, {640, 600}}) {
+// Sends the whole page through GDI into a 32-bit picture at 1:1 and twice the screen's size,
+// without bars, with bars above and below and with bars at the sides (the last size leaves an odd
+// pixel), and calls check(window) on each. The screen page must keep the game's pixels.
+template <typename Check>
+void onEachWindowSize(const Check& check) {
+    for (const auto& [width, height] :
+         {std::pair{1280, 960}, {1280, 1024}, {640, 600}, {1400, 960}, {701, 480}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -138,48 +191,20 @@
         const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_TRUE(dc != nullptr && bitmap != nullptr);
         const HGDIOBJ before = SelectObject(dc, bitmap);
+        std::fill_n(static_cast<uint32_t*>(bits), width * height, kUntouched);
 
         ScreenDevice& screen = screenDevice();
         screen.pages = std::make_unique<uint32_t[]>(kScreenWidth * kScreenHeight * kScreenPages);
         screen.work = screen.pages.get();
-        std::fill_n(screen.work, kScreenWidth * kScreenHeight, 0xFF804020u);
+        std::fill_n(screen.work, kScreenWidth * kScreenHeight, kPageColour);
         markLinesChanged(0, kScreenHeight - 1);
         const PictureFit picture = fitPicture(width, height);
         const int32_t scale = picture.wholeScale;
         ASSERT_GT(scale, 0);
         EXPECT_TRUE(presentChangedLines(dc, picture));
         EXPECT_FALSE(presentChangedLines(dc, picture)) << "nothing left to send";
-        PausedBand band;
-        presentPausedBand(dc, picture, band);
-        GdiFlush();
-
-        const auto* shown = static_cast<const uint32_t*>(bits);
-        const auto at = [&](int32_t x, int32_t y) { return shown[y * width + x] & 0xFFFFFFu; };
-        const int32_t bandTop = picture.top + scale * kPausedBandTop;
-        const int32_t bandBottom = bandTop + scale * kPausedBandHeight;
-        EXPECT_EQ(at(0, picture.top), 0x804020u);
-        EXPECT_EQ(at(width - 1, picture.top + picture.height - 1), 0x804020u);
-        EXPECT_EQ(at(0, bandTop - 1), 0x804020u);
-        EXPECT_EQ(at(0, bandBottom), 0x804020u);
-        if (picture.top > 0) {
-            EXPECT_EQ(at(0, picture.top - 1), 0u) << "bar above";
-            EXPECT_EQ(at(0, picture.top + picture.height), 0u) << "bar below";
-        }
-        int32_t mismatches = 0;
-        int32_t white = 0;
-        for (int32_t y = bandTop; y < bandBottom; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t row = (y - picture.top) / scale;
-                const uint32_t expected = bandWordCovers("Paused", kPausedBandTop, x / scale, row)
-                                              ? 0xFFFFFFu
-                                              : 0x201008u;
-                mismatches += at(x, y) == expected ? 0 : 1;
-                white += expected == 0xFFFFFFu ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(white, 200 * scale * scale);
-        EXPECT_EQ(std::count(screen.work, screen.work + kScreenWidth * kScreenHeight, 0xFF804020u),
+        check(MemoryWindow{dc, width, height, picture, static_cast<const uint32_t*>(bits)});
+        EXPECT_EQ(std::count(screen.work, screen.work + kScreenWidth * kScreenHeight, kPageColour),
                   kScreenWidth * kScreenHeight);
 
         resetScreenDevice();
@@ -187,6 +212,33 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+}
+
+// Drawing the picture and the band leaves the bars alone; painting the bars leaves the picture.
+TEST(Win32Picture, PausedBandOverTheScaledPictureNotOnThePage) {
+    onEachWindowSize([](const MemoryWindow& window) {
+        PausedBand band;
+        presentPausedBand(window.dc, window.picture, band);
+        expectWindow(window, {{"Paused", kPausedBandTop}}, kUntouched);
+        paintBars(window.dc, window.width, window.height, window.picture);
+        expectWindow(window, {{"Paused", kPausedBandTop}}, 0u);
+    });
+}
+
+// A new word replaces the old one on a band made afresh from the page, beside the "Paused" band;
+// sending the lines under "Paused" again takes that band away and leaves the sound line.
+TEST(Win32Picture, SoundLineHasItsOwnBandAndReplacesItsWord) {
+    onEachWindowSize([](const MemoryWindow& window) {
+        PausedBand band;
+        presentBandLine(window.dc, window.picture, "Sound off", kSoundBandTop, band);
+        expectWindow(window, {{"Sound off", kSoundBandTop}}, kUntouched);
+        presentPausedBand(window.dc, window.picture, band);
+        presentBandLine(window.dc, window.picture, "Sound on", kSoundBandTop, band);
+        expectWindow(window, {{"Paused", kPausedBandTop}, {"Sound on", kSoundBandTop}}, kUntouched);
+        markLinesChanged(kPausedBandTop, kPausedBandTop + kPausedBandHeight - 1);
+        EXPECT_TRUE(presentChangedLines(window.dc, window.picture));
+        expectWindow(window, {{"Sound on", kSoundBandTop}}, kUntouched);
+    });
 }
 
 TEST(Win32Clock, CountsSecondsForwardLikeTheTickCount) {
